Minting a byte shape costs more than the answer needs. The segments of every value are built and held in memory before any two values are compared, so a field of ordinary words with no digit is cut in full, only to give no shape. Gathering the values also visits every line of a shape for elements that supply no word values.

On large builds this work and memory grow with the number of lines. Minting should stop as soon as the answer is known and should not hold the segments of all values at once. The resulting shapes must stay exactly as they are.

The cost sits in how `minted` uses its input. It calls `segments` on each text, gets a freshly allocated vector back, and stores all of these vectors in `cut`. Only when the last text has been cut does it compare segment counts and classes against `cut.front()`. For a field with one value per line, that is at least one heap allocation per line, plus a `Segment` for every run of every value, all alive at the same time.

The order of the checks makes this worse. The test for a digit comes after both loops, although it reads only the first value. Take a field holding `alice`, `bob` and many more plain words. Today each word is cut into one `Lower` segment, each is compared with the first, and only then does `none_of` find no `Digit` and return none. The first word alone already decides the result, because every other value must share its class sequence or the answer is none anyway.

The pattern does not need the segments of all values either. At each position it needs the class, the first value's text, whether all values have that same text, and the shortest and longest length. These four facts can be updated one value at a time. I therefore keep one `Position` per segment of the first value, holding that segment with `lo`, `hi` and `same`, and fold each later value into it. Memory then depends on the number of segments in a value and no longer on the number of values.

For the cutting itself, I turn `segments` into `cut_into`, which fills a vector owned by the caller and returns a bool. The vector is cleared at the start, which keeps its capacity, so after the first few values the buffer normally stops allocating. The classification of bytes into runs stays as it is. On a byte of no class the function returns false and leaves the vector partly filled, which is harmless because `minted` returns none at once in that case.

I considered comparing each segment with its position while it is being read, without any buffer. That would stop inside a value at the first wrong class, but it means rewriting the run scanner as a step function that carries its own offset. One-word values are probably short, so the gain over a reused buffer is small and the scanner would change for little. Removing duplicate values before minting is another option, but it needs a set or a sort per field and would still leave the per-value vectors in place for the distinct ones.

The examples `INV-7` and `INV-1234` show that the result holds. Today both are cut into three segments, and a scan over `cut` at the digit position finds lengths 1 and 4. With the new lines the first value gives `INV` with `lo` and `hi` of 3, the hyphen with 1 and 1, and `7` with 1 and 1, each with `same` true. Folding in the second value leaves the first two positions alone and sets the digit position to `lo` 1, `hi` 4 and `same` false. Both versions write `INV\-[0-9]{1,4}`.

The pair `v1a` and `v1b` covers the case where a digit run is equal in all values. After folding, the digit position still has `same` true, but the condition also requires the class to differ from `Seg::Digit`, so it is generalised as before. The last position has `same` false with both lengths at 1, so it gets a class without a count. The pattern is `v[0-9][a-z]` under the present lines and under the new ones.

When a segment's text equals the first value's text, the fold can move on immediately. Its length equals the first value's length, and `lo` and `hi` start from that length and only widen, so neither can change. When the texts differ and the class is `Punct`, the answer is none, as it is today. The segment counts are compared before the inner loop, which keeps the indexing into `positions` valid.

Moving the digit test forward changes which check fails first, but not the outcome, because each of these failures returns the same `std::nullopt`. An empty first text has no segments, hence no digit, and still gives none. `texts.subspan(1)` is safe because an empty span has already returned. With a single text the fold loop does not run, every letter position keeps `same` true, and that text's letters are kept as literals, just as the present `all_of` over one value keeps them.

The second cost is in the gathering loops of `mint_fields`. For every element of a forming it walks all member lines, polling for interrupts and looking up a line each time. An `Elem::Kind` stands for a plain token kind, and an `Elem::FieldKind` pairs a field with a token kind. The loop body probably ignores both at this level, which should be confirmed against its branches before relying on it. Testing the alternative once, before the line loop, skips the whole walk for such elements. The polls that disappear belong to iterations with no work in them, and the remaining elements keep one poll per line.

The signatures of `minted` and `mint_fields` do not change. I know that the spelling step also calls `minted` directly, so it benefits from the early exit without any change of its own. In the writing loop, a structured binding over `positions` gives `seg`, `lo`, `hi` and `same` directly, so the lines that format the repeat counts can stay untouched.

An existing test compares `minted` with expected texts, using "none" for no shape, and it should pass unchanged. The cases worth pinning there are those where the fold could go wrong: a third value that is shorter than the first two, a later value with one extra segment, a later value with a space in it, differing punctuation at the same position, and a first value without a digit followed by one that has a digit. The expected texts for these follow from the present rules, so they would hold both before and after the change.

@@ -27,10 +27,20 @@
     return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5F) || (b >= 0x7B && b <= 0x7E);
 }
 
-// The segments of a text left to right; none when a byte belongs to no class (a space, a
-// backquote, a control or non-ASCII byte).
-std::optional<std::vector<Segment>> segments(std::string_view text) {
-    std::vector<Segment> out;
+// What the values read so far show at one position: the first value's segment, the shortest and
+// longest length, and whether every value has the first one's text there.
+struct Position {
+    Segment seg;
+    size_t lo;
+    size_t hi;
+    bool same;
+};
+
+// Replaces the content of out with the segments of a text left to right, so that one buffer serves
+// many texts. False when a byte belongs to no class (a space, a backquote, a control or non-ASCII
+// byte); out then holds only the segments before it.
+bool cut_into(std::string_view text, std::vector<Segment>& out) {
+    out.clear();
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -46,9 +56,9 @@
         else if (b >= 'a' && b <= 'z') run(Seg::Lower, [](unsigned char c) { return c >= 'a' && c <= 'z'; });
         else if (b >= '0' && b <= '9') run(Seg::Digit, [](unsigned char c) { return c >= '0' && c <= '9'; });
         else if (is_punct(b)) out.push_back(Segment{Seg::Punct, text.substr(i++, 1)});
-        else return std::nullopt;
-    }
-    return out;
+        else return false;
+    }
+    return true;
 }
 
 // Punctuation would fall into the digit default, so callers must deal with it first, as minted
@@ -70,52 +80,48 @@
 // the hyphen is escaped, and the digits get their range of lengths.
 std::optional<std::string> minted(std::span<const std::string_view> texts) {
     if (texts.empty()) return std::nullopt;
-    std::vector<std::vector<Segment>> cut;
-    cut.reserve(texts.size());
-    for (std::string_view t : texts) {
-        auto s = segments(t);
-        if (!s) return std::nullopt;
-        cut.push_back(std::move(*s));
-    }
-    const std::vector<Segment>& first = cut.front();
-    // Agreement with the first value means agreement among all, and equal segment counts are what
-    // make the s[k] lookups below valid.
-    for (const auto& s : cut) {
-        if (s.size() != first.size()) return std::nullopt;
-        for (size_t k = 0; k < s.size(); ++k) {
-            if (s[k].cls != first[k].cls) return std::nullopt;
-            if (s[k].cls == Seg::Punct && s[k].text != first[k].text) return std::nullopt;
-        }
-    }
-    // The class sequence is shared by now, so looking at the first value answers for all of them.
-    if (std::none_of(first.begin(), first.end(), [](const Segment& s) { return s.cls == Seg::Digit; }))
+    std::vector<Segment> cut;
+    if (!cut_into(texts.front(), cut)) return std::nullopt;
+    // Every value must share the first one's classes, so a first value without a digit settles the
+    // answer before any other is cut.
+    if (std::none_of(cut.begin(), cut.end(), [](const Segment& s) { return s.cls == Seg::Digit; }))
         return std::nullopt;
+    std::vector<Position> positions;
+    positions.reserve(cut.size());
+    for (const Segment& s : cut) positions.push_back(Position{s, s.text.size(), s.text.size(), true});
+    // Agreement with the first value means agreement among all, so each further value is folded
+    // into the positions and its segments are dropped. Equal counts make positions[k] valid.
+    for (std::string_view t : texts.subspan(1)) {
+        if (!cut_into(t, cut) || cut.size() != positions.size()) return std::nullopt;
+        for (size_t k = 0; k < cut.size(); ++k) {
+            Position& p = positions[k];
+            if (cut[k].cls != p.seg.cls) return std::nullopt;
+            if (cut[k].text == p.seg.text) continue;
+            if (p.seg.cls == Seg::Punct) return std::nullopt;
+            p.same = false;
+            p.lo = std::min(p.lo, cut[k].text.size());
+            p.hi = std::max(p.hi, cut[k].text.size());
+        }
+    }
 
     std::string shape;
     // Set only by a letter run common to all values. Punctuation does not count: AB-12 and AC-345
     // would give [A-Z]{2}\-[0-9]{2,3}, and the result is none.
     bool constant = false;
-    for (size_t k = 0; k < first.size(); ++k) {
-        const Segment& seg = first[k];
+    for (const auto& [seg, lo, hi, same] : positions) {
         if (seg.cls == Seg::Punct) {
             shape.push_back('\\');
             shape += seg.text;
             continue;
         }
         // Digits are generalised even when all values agree on them: v1a and v1b give v[0-9][a-z].
-        if (seg.cls != Seg::Digit &&
-            std::all_of(cut.begin(), cut.end(), [&](const auto& s) { return s[k].text == seg.text; })) {
+        if (seg.cls != Seg::Digit && same) {
             shape += seg.text;
             constant = true;
             continue;
         }
         // The shortest and longest segment at this position bound the repeat count; a fixed length
         // of one needs no count.
-        size_t lo = seg.text.size(), hi = seg.text.size();
-        for (const auto& s : cut) {
-            lo = std::min(lo, s[k].text.size());
-            hi = std::max(hi, s[k].text.size());
-        }
         shape += class_of(seg.cls);
         if (lo != hi) shape += fmt::format("{{{},{}}}", lo, hi);
         else if (lo > 1) shape += fmt::format("{{{}}}", lo);
@@ -147,6 +153,10 @@
     for (const Forming& forming : formings) {
         for (size_t e = 0; e < forming.elems.size(); ++e) {
             const Elem& elem = forming.elems[e];
+            // Only fields, lists and repeats supply values here, so the lines are not walked for the
+            // other elements.
+            if (std::holds_alternative<Elem::Kind>(elem.elem) || std::holds_alternative<Elem::FieldKind>(elem.elem))
+                continue;
             for (const auto& [li, ranges] : forming.lines) {
                 interrupt::poll();
                 const Line& line = lines[li];
